The risk engine benchmarks time Evaluate only on signals that open, once as three legs and once folded into one netting position. A signal that the engine turns down has no figure at all, although every incoming signal takes this road and a refusal can come from the first guards or from the last margin check. Add timings for the same three-take-profit signal refused at several depths of the evaluation. Each should confirm that the signal is skipped for the intended reason before it is timed. The existing benchmarks keep their names and what they measure.

The two Evaluate benchmarks both start from threeTargets and both insist on an opened trade. The first stops with "the signal does not open three legs" unless the action is kOpen with three orders, and the second stops with "the signal does not fold into one position" unless there are two exits. So they time only the path on which a signal gets through. Yet the comment at the top of the file speaks of every signal's road, and a refused signal travels that road too.

The gap matters because a refusal is not one cost. Evaluate runs its steps in a fixed order, with the entry guards first, the spread and the size later, and the volume and margin checks near the end. A signal refused by a guard should skip most of the work, while one refused on margin has already been sized and split into legs. A slowdown confined to building a skip decision would leave both present figures unchanged.

I want one refusal from each of four depths: the trading day, the spread, the sizing and the margin. They share the fixture with the opening benchmarks, and each changes a single field of it. That keeps the figures comparable, because the input has nearly the same content and its copy costs about the same. A difference between two figures then mostly reflects how far Evaluate gets before it gives up.

The day case takes Wednesday out of trading_days, since the fixture's clock stands on a Wednesday. The spread case sets Spread to 0.00050, which is 50 points at a point of 0.00001, against an allowed 30. The sizing case sets TickValue to 0, which leaves sizing by risk without the worth of a tick. The margin case lowers max_margin_utilization_percent to 5.

The margin value needs some care. The signal should come to about 0.20 lots, which needs 220 of margin on top of the 400 already in use, so 620 of an equity of 10000, or 6.2 %. A limit of 5 lies between the 4 % in use before the trade and the 6.2 % after it. The account itself is therefore still inside the limit, and only the sized legs break it. A limit below 4 might let an earlier look at the account refuse the signal, and then the figure would no longer stand for the late path.

Take the wide spread as an example. If I put 0.00050 into the fixture under the present lines, Evaluate should answer with kSkip, and the first benchmark would report "the signal does not open three legs" and time nothing. With the new benchmark the same input gives a skip whose first reason is "reason.spread", the check accepts it, and the loop runs under the name BM_EvaluateRefused/spread. The lowered margin limit goes the same way: an error today, a timed skip with "reason.margin" afterwards.

Checking only for kSkip would be too weak. If a guard were later tightened so that the margin input failed at the first step, the benchmark would keep running, report a much smaller time, and look like an improvement. So BM_EvaluateRefused compares the key of the first reason with the expected one. A skip decision puts the refusal first among its reasons, so front() is the right element, and the check for an empty list comes before it.

When the check fails, the message names the wanted key, the action that came back and the first reason, or "no reason" when the list is empty. The present messages are fixed texts, which is enough for a benchmark with one input. Here four inputs share one function, and a fixed text would not say which step answered instead. I build the message as a std::string and pass c_str(), which suits SkipWithError whether the library takes a pointer or a string.

I considered four separate benchmark functions in the style of the existing two. They would repeat the same check and the same loop four times and differ in one assignment and one key. BENCHMARK_CAPTURE fits better, because it passes the function that changes the input and the expected key, and gives each case its own readable name. A numeric Arg would also work, but a name ending in a bare number tells the reader of the results nothing about the refusal.

I also considered turning the existing benchmarks into captured cases of one general function. That would rename them, and anyone who filters by name or compares with saved results would lose the old series. So BM_EvaluateThreeTakeProfits and BM_EvaluateThreeTakeProfitsNetting keep their registrations and their own checks, and only their loop moves into evaluateLoop. The new cases use the same helper, which ensures that opened and refused signals are timed in the same way.

The loop body itself stays as it is now: Evaluate(in) with a const input, then DoNotOptimize on the decision. Passing in by reference to evaluateLoop adds no copy inside the loop, because the only copy per pass is still the one into Evaluate's by-value parameter. Moving the input in would be cheaper, but it would need a fresh input for every pass and would no longer measure a whole copy as the comment at the top promises. BM_InputCopy therefore remains the figure to subtract, for the refusals as well.

Two comments need to follow. The one at the top should say that both opened and refused signals are timed. The one on threeTargets should warn that the refusals rest on it passing every step, since a change that makes the fixture fail elsewhere would disturb them too. The new code also uses std::string and std::string_view directly, so I include their headers rather than rely on the risk headers for them.

No separate test is needed, because the check before each loop pins the behaviour down: a skip, with exactly "reason.outside_days", "reason.spread", "reason.no_tick_value" or "reason.margin" as its first reason. What still has to be confirmed by running the program is that each refusal comes from the step I expect, above all the day guard, whose key I take from the message catalogue's own usage. If one does not, that case reports an error with the reason it got instead of a misleading time.

@@ -1,7 +1,11 @@
-// The risk engine on every signal's road: Evaluate on a three-take-profit signal (a whole
-// copy of the input included, as every caller passes one), the input copy alone, and the
-// sizing path from the volume to the orders.
+// The risk engine on every signal's road: Evaluate on a three-take-profit signal that opens
+// and on the same signal refused at four depths (a whole copy of the input included, as
+// every caller passes one), the input copy alone, and the sizing path from the volume to
+// the orders.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "risk/evaluate.h"
 #include "risk/legs.h"
@@ -13,7 +17,8 @@
 using namespace kvn::risk;
 
 // A gold-room style buy of EURUSD at market with three take-profits split 50/30/20, 1 % of
-// the equity at risk, margin and lot caps on, a few open legs on other symbols.
+// the equity at risk, margin and lot caps on, a few open legs on other symbols. It passes
+// every step of Evaluate; the refusals below rest on that and change one field each.
 Input threeTargets() {
   Input in;
   in.Spec.Symbol = "EURUSD";
@@ -74,6 +79,38 @@
   return in;
 }
 
+// The changes that get the signal of threeTargets refused, in the order in which the steps
+// of Evaluate meet them.
+
+// An entry guard: the Wednesday of the fixture's clock is no trading day.
+void closeWednesday(Input& in) {
+  in.Risk.trading_days = {"mon", "tue", "thu", "fri"};
+}
+
+// The spread check: 50 points where 30 are allowed.
+void widenSpread(Input& in) {
+  in.Spread = 0.00050;
+}
+
+// The sizing: a share of the equity at risk, but no worth of a tick to size it by.
+void dropTickValue(Input& in) {
+  in.Spec.TickValue = 0;
+}
+
+// The margin check, after the legs are built: 0.20 lots need 220 on top of the 400 in use,
+// 6.2 % of the equity of 10000. The 4 % in use alone stay below the limit.
+void tightenMargin(Input& in) {
+  in.Risk.max_margin_utilization_percent = 5;
+}
+
+// The timed part of every Evaluate benchmark: one decision a pass, from a copy of `in`.
+void evaluateLoop(benchmark::State& state, const Input& in) {
+  for (auto _ : state) {
+    Decision d = Evaluate(in);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 void BM_EvaluateThreeTakeProfits(benchmark::State& state) {
   const Input in = threeTargets();
   const Decision check = Evaluate(in);
@@ -81,10 +118,7 @@
     state.SkipWithError("the signal does not open three legs");
     return;
   }
-  for (auto _ : state) {
-    Decision d = Evaluate(in);
-    benchmark::DoNotOptimize(d);
-  }
+  evaluateLoop(state, in);
 }
 BENCHMARK(BM_EvaluateThreeTakeProfits);
 
@@ -97,12 +131,29 @@
     state.SkipWithError("the signal does not fold into one position");
     return;
   }
-  for (auto _ : state) {
-    Decision d = Evaluate(in);
-    benchmark::DoNotOptimize(d);
-  }
+  evaluateLoop(state, in);
 }
 BENCHMARK(BM_EvaluateThreeTakeProfitsNetting);
+
+// A refused signal: `refuse` changes the input so that Evaluate skips it, and `key` is the
+// reason it must give first, so that a figure never stands for another step's refusal.
+void BM_EvaluateRefused(benchmark::State& state, void (*refuse)(Input&), std::string_view key) {
+  Input in = threeTargets();
+  refuse(in);
+  const Decision check = Evaluate(in);
+  const std::string got = check.Reasons.empty() ? "no reason" : check.Reasons.front().Key;
+  if (check.Action != kSkip || got != key) {
+    const std::string message =
+        "want a skip for " + std::string(key) + ", got " + check.Action + " with " + got;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  evaluateLoop(state, in);
+}
+BENCHMARK_CAPTURE(BM_EvaluateRefused, day, closeWednesday, "reason.outside_days");
+BENCHMARK_CAPTURE(BM_EvaluateRefused, spread, widenSpread, "reason.spread");
+BENCHMARK_CAPTURE(BM_EvaluateRefused, size, dropTickValue, "reason.no_tick_value");
+BENCHMARK_CAPTURE(BM_EvaluateRefused, margin, tightenMargin, "reason.margin");
 
 // What the copy of the input alone costs inside the figures above.
 void BM_InputCopy(benchmark::State& state) {
